Converting UTF-16 or UTF-8 text to QX code goes through GB2312, so a character GB2312 lacks becomes "?" even when QX code can hold it. This affects 〇, ―, ‥ and ≒, and the pinyin letters ḿ, ń, ň, ǹ and ɡ, whenever the UNI-GB table has no record for them. Text containing a 〇 or an ń therefore loses it on the way in.

These nine characters should arrive as their own QX codes, whether or not UNI-GB is loaded. Other characters, and the conversions out of QX code, should give what they give now.

`Utf16ToQx` is one expression today: `GbToQx(UnicodeToGb(tables, text))`. Its comment already states the cost: a unit missing from UNI-GB is "?" after the first step, and the second step passes that "?" on as ASCII. By the time `GbToQx` runs, nothing tells it which character was there. The loss is therefore decided by what GB2312 can hold, not by what QX code can hold.

The two sets differ, and the constants at the top show where. The comment on `kSingleD9ToGb` says that the single QX bytes 0xD9-0xDD are ḿ ń ň ǹ ɡ, which GB2312 lacks. `kGbkExceptions` lists four codes outside GB2312 that have a QX code: 〇 is 0x815A, ― is 0x815C, ‥ is 0x8164 and ≒ is 0x81E0. QX code has a place for all nine characters, but text that starts as UTF-16 cannot reach it unless UNI-GB happens to hold a record for the character.

Two small inputs show the effect when UNI-GB has no such record. For u"A〇", the present lines give the bytes 0x41 0x3F, because 〇 has already become "?". With the change they give 0x41 0x81 0x5A. For u"ń", the present result is the single byte 0x3F. The new result is the single byte 0xDA, because ń is at index 1 of the letters that start at 0xD9.

The simplest idea is to let `UnicodeToGb` emit the GBK codes, such as 0xA996 for 〇, and leave the rest to `GbToQx`. I decide against it. `UnicodeToGb` is documented to give "?" for a unit GB2312 lacks, and code that wants real GB2312 bytes would suddenly receive GBK ones. It would not help the letters either, since the constants here tie them only to plain m, n and g on the GB side. The fix belongs in `Utf16ToQx`, which knows that the target is QX code.

I keep the data beside the facts it extends. Each `GbkException` gains the character's UTF-16 unit, so the four symbols have one row each for GBK, QX and Unicode. The existing users of `gbk` and `qx` read the fields by name, as far as I know, and putting the new field last keeps the order of the others. The five letters get an array parallel to `kSingleD9ToGb`, where the position gives the QX byte. A separate table of nine pairs would repeat the four QX codes and could drift from the first one.

I want the route through GB2312 to win whenever it yields a QX code. UNI-GB is a resource, and I have to assume that some build of it carries a record for one of these characters, most likely ―, because code pages disagree about the dash. If that record leads to a QX code, today's result should stay. If it leads to `kQxPlaceholder`, or there is no record, the direct code is better. `HasQxThroughGb` expresses exactly that condition, and it is only evaluated for the nine units, so ordinary text does not pay for a second bisection.

The loop cuts the text into runs. Whenever it meets a unit that must go directly, it converts the run before it with the same `GbToQx(UnicodeToGb(...))` call as now, and then appends the direct code. What remains after the last such unit is converted in the same way. The alternative is to convert every unit by itself inside `Utf16ToQx`, but that would copy the ASCII, lookup and "?" branches of `UnicodeToGb`, and the copies could diverge. With runs, text that contains none of the nine characters still makes a single pass through the old chain.

Splitting brings one trap, which is the NUL rule. `UnicodeToGb` stops at a NUL unit, and with one call that ends the whole text. With several runs it would end only the run that holds the NUL, and a later 〇 would still be written. So the text is cut at its first NUL before the loop begins. When there is no NUL, `find` returns `npos` and `substr` keeps everything. An empty run is harmless, for instance when the text begins with 〇 or has two of them in a row.

Writing the direct code needs the rule that `GbToQx` has inline: a value below 0x100 is one byte and anything else is a pair. The comment there explains why, since a zero lead byte would end the text for the next reader. The letters are such single-byte codes, so I need the same rule. I move it to `AppendQx` together with its comment, and both conversions use it. The output of `GbToQx` does not change.

An absent UNI-GB table deserves a thought. `FindUnicodeInUniGb` is documented to give none in that case, so today each non-ASCII unit comes out as "?". With the change, the nine characters convert even then, because their codes are constants and need no table. That fits the general rule that an absent table gives "?" for what cannot be converted. The UTF-8 entry point is described as part of the same chain, so `Utf8ToQx` should gain the behaviour without a change of its own.

The way back stays as it is. `QxToUtf16` still goes through GB2312, so the byte 0xD9 is read back as a plain m, as its comment says. Changing that would alter the text that existing data produces, which is a separate decision. Since one direction now keeps what the other flattens, I say so in that comment, and the overview at the top of the file also has to mention the direct step.

Tests should pin all nine characters against their QX codes, once with an empty `GbUnicodeTables` and once with the built tables. One case should mix them with ordinary characters, begin and end with one, and contain two in a row. Another should place a NUL before a 〇 and expect nothing after the NUL. A character outside both sets should still give "?", and u"A" should still give "A". Finally, a small UNI-GB table that maps 〇 to some ordinary GB2312 code would show that a usable record keeps precedence.

@@ -3,8 +3,8 @@
  * single bytes and pairs; QX and GB pairs are converted by row and cell arithmetic, with fixed
  * tables for the exceptions. The Unicode steps read tables held by two classes, which copy the
  * bytes they are given and stay empty when a check fails, so they have to be set before use. The
- * UTF-16 and UTF-8 entry points chain these loops through GB2312, while QxToUnicode uses its own
- * tables directly.
+ * UTF-16 and UTF-8 entry points chain these loops through GB2312, except that Utf16ToQx converts
+ * the few characters QX has and GB2312 lacks directly. QxToUnicode uses its own tables directly.
  */
 #include "karavel/engine/qx_code.h"
 
@@ -35,15 +35,23 @@
 constexpr std::array<std::uint16_t, 5> kSingleA1ToGb{0xA1A3, 0xA1B8, 0xA1B9, 0xA1A2, 0xA1A4};
 // Single QX bytes 0xD9-0xDD: ḿ ń ň ǹ ɡ, which GB2312 lacks, as their plain letters.
 constexpr std::array<char, 5> kSingleD9ToGb{'m', 'n', 'n', 'n', 'g'};
+// The same five letters as UTF-16 units, in the same order.
+constexpr std::array<char16_t, 5> kSingleD9Units{0x1E3F, 0x0144, 0x0148, 0x01F9, 0x0261};
 // Single QX bytes 0xDE-0xDF: the syllable separators · and ’.
 constexpr std::array<std::uint16_t, 2> kSingleDEToGb{0xA1A4, 0xA1AF};
 
 struct GbkException {
   std::uint16_t gbk, qx;
+  char16_t unit;
 };
-// GBK codes outside GB2312 (trail below 0xA1) that have a QX code: 〇 ― ‥ ≒.
+// GBK codes outside GB2312 (trail below 0xA1) that have a QX code, with their UTF-16 units:
+// 〇 ― ‥ ≒.
 constexpr std::array<GbkException, 4> kGbkExceptions{{
-    {0xA996, 0x815A}, {0xA844, 0x815C}, {0xA845, 0x8164}, {0xA850, 0x81E0}}};
+    {0xA996, 0x815A, 0x3007},
+    {0xA844, 0x815C, 0x2015},
+    {0xA845, 0x8164, 0x2025},
+    {0xA850, 0x81E0, 0x2252},
+}};
 
 constexpr std::uint16_t Pair(unsigned lead, unsigned trail) {
   return static_cast<std::uint16_t>((lead & 0xFF) << 8 | (trail & 0xFF));
@@ -86,6 +94,33 @@
 // Wider than a GB2312 cell, so that a GBK pair is consumed whole and GbCharToQx can find its
 // exception or give one placeholder.
 bool IsGbTrailByte(unsigned char byte) { return byte >= 0x40 && byte != 0x7F && byte != 0xFF; }
+
+// The QX code of a character that QX has and GB2312 lacks (〇 ― ‥ ≒ ḿ ń ň ǹ ɡ); none for any
+// other unit.
+std::optional<std::uint16_t> FindQxOutsideGb(char16_t unit) {
+  for (const GbkException& e : kGbkExceptions) {
+    if (e.unit == unit) return e.qx;
+  }
+  auto it = std::find(kSingleD9Units.begin(), kSingleD9Units.end(), unit);
+  if (it == kSingleD9Units.end()) return std::nullopt;
+  return static_cast<std::uint16_t>(0xD9 + (it - kSingleD9Units.begin()));
+}
+
+// True when UNI-GB has a record for the unit and its GB code has a QX code.
+bool HasQxThroughGb(const GbUnicodeTables& tables, char16_t unit) {
+  auto gb = tables.FindUnicodeInUniGb(unit);
+  return gb && GbCharToQx(*gb) != kQxPlaceholder;
+}
+
+// Appends a QX code as one or two bytes. Written as a pair, a single-byte code would put a zero
+// byte in the output, and the next reader would end the text there.
+void AppendQx(std::string& out, std::uint16_t qx) {
+  if (qx < 0x100) {
+    out.push_back(static_cast<char>(qx));
+  } else {
+    AppendPair(out, qx);
+  }
+}
 
 }  // namespace
 
@@ -352,14 +387,7 @@
       walk.Skip(1);
       continue;
     }
-    std::uint16_t qx = GbCharToQx(Pair(byte, walk.Peek(1)));
-    // Written as a pair, a single-byte code would put a zero byte in the output, and the next
-    // reader would end the text there.
-    if (qx < 0x100) {
-      out.push_back(static_cast<char>(qx));
-    } else {
-      AppendPair(out, qx);
-    }
+    AppendQx(out, GbCharToQx(Pair(byte, walk.Peek(1))));
     walk.Skip(2);
   }
   return out;
@@ -442,14 +470,29 @@
 }
 
 std::string Utf16ToQx(const GbUnicodeTables& tables, std::u16string_view text) {
-  // Losses differ by step: a unit missing from UNI-GB is already "?" and passes the second step as
-  // ASCII, while a GB code without a QX code becomes 0x81AC.
-  return GbToQx(UnicodeToGb(tables, text));
+  // The text is converted in runs, and UnicodeToGb would end only the run that holds a NUL, so the
+  // whole text is cut at the first one here.
+  text = text.substr(0, text.find(u'\0'));
+  std::string out;
+  out.reserve(text.size() * 2);
+  // Losses in a run differ by step: a unit missing from UNI-GB is already "?" and passes the second
+  // step as ASCII, while a GB code without a QX code becomes 0x81AC. A unit that would be lost
+  // although QX has it ends the run and is written directly.
+  std::size_t runStart = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    auto qx = FindQxOutsideGb(text[at]);
+    if (!qx || HasQxThroughGb(tables, text[at])) continue;
+    out += GbToQx(UnicodeToGb(tables, text.substr(runStart, at - runStart)));
+    AppendQx(out, *qx);
+    runStart = at + 1;
+  }
+  out += GbToQx(UnicodeToGb(tables, text.substr(runStart)));
+  return out;
 }
 
 std::u16string QxToUtf16(const GbUnicodeTables& tables, std::string_view qx) {
   // Needs only GB-UNI, so it works when UNI-GB is absent. The detour through GB2312 flattens some
-  // letters: QX byte 0xD9 comes out as a plain m.
+  // letters, also those that Utf16ToQx keeps: QX byte 0xD9 comes out as a plain m.
   return GbToUnicode(tables, QxToGb(qx));
 }
 
